The shape-point tests check the packed attribute word for one point only, where the elevation type is zero and no flag is set. Of the fields, only the slope is read back. A field that moved or spilled into its neighbour could therefore go unnoticed. We want the tests to cover the lanes, level, elevation type and slope at the ends of their ranges, the three flags, and the remaining points of the link in the existing packed-word case. They should also show that the decoded slope samples fit the word. The existing checks stay, and the engine does not change.

The packed word puts several attributes of a shape point into 32 bits, and consumers take them out again with small inline readers. The present `PackedAttributes` case compares the word of point 0 with 0x000B3F01 and then reads the slope back as -5. That is a good check of one value, but it says little about the layout as a whole.

Splitting 0x000B3F01 shows the gap. The low byte is 1 for the lanes, the next six bits are 0x3F for level -1, and the two elevation bits are zero. Bit 16 is the slope sign, and the magnitude above it is 5. The elevation type and the flags contribute nothing to this word, so an elevation shift that is wrong by one bit would still produce exactly this number.

The layout is declared in `ishapepointquery.h`, together with `vpPackShapePointAttributes` and readers for the lanes, the elevation type and the slope. These are plain inline functions, so I can test them without a map. That is better than steering a map link into every extreme value: the map route depends on how the query derives each attribute, and a failure there would not say whether the derivation or the packing is wrong. I include that header directly, because the tests now use its constants and functions by name.

There is no reader for the level among those functions. The test needs one, so I write `packedLevel` in the test's own anonymous namespace, using the shift and mask from the header. The field keeps the low six bits of a signed byte, so the helper has to restore the sign: bit values above 31 stand for negative levels. For 0x3F it gets 63 and returns -1, and for 0x20 it gets 32 and returns -32. I keep it out of the engine header, since only the tests need it here.

Around it I put `expectFields`, which reads the four fields of a word and compares each with its expected value. It adds the word to the failure trace, because several calls share the same check lines and a bare mismatch would not tell which word was at fault. Comparing field by field complements the whole-word comparison: the hex constant pins the bit positions, while the field check tells which attribute went wrong.

For the bit positions I set one field at a time to its extreme and leave the others at zero. Lanes of 255 give 0x000000FF, level -1 gives 0x00003F00, and elevation type 3 gives 0x0000C000. A slope of 2047 fills the eleven magnitude bits and gives 0x0FFE0000, while -2047 adds the sign bit and gives 0x0FFF0000. A spill in either direction changes one of these constants. Two further words fill the fields together, with levels 31 and -32 as the ends of what six bits can hold. I stay inside the ranges of the fields, because a value such as level 64 is cut by the mask and cannot come back unchanged.

The flags deserve their own case because their numbers do not follow their bit order. `flag3` sits at bit 28, `flag1` at bit 29 and `flag2` at bit 30. Someone tidying the constants could easily sort them and change the word. I set the flags one after the other, so the expected word grows from `plain | 0x20000000` through `plain | 0x60000000` to `plain | 0x70000000`. The fields are then read once more with every flag set, which shows that the flags leave them alone. The header says that nothing in the system sets the flags, so a direct call to the packing function is the practical way to reach them.

The slope has a second connection worth pinning. `decodeSlopeSample` turns code 127 into 2000 and codes -127 and -128 into -2000, and the magnitude field holds up to 2047. The loop in `SampleBytes` already walks through these codes, so I pack each decoded value there and read it back. If someone later raises the fixed value beyond the field, for instance to 2048, the mask would turn it into 0, and this check would fail even if the expected table had been adjusted.

In `PackedAttributes` I also read the other two points of the link. The codes -2, -3 and 0 decode to -4, -6 and 0. Point 1 therefore has the mean of -6 and 0, which is -3, and point 2 has the last sample alone, which is 0. Lanes and level stay at 1 and -1 at all three points, because each of the two lists holds a single entry and the lookup falls back to the nearest entry outside its range. This shows that the index given to `getPackedAttributes` selects the slope of that point, which a check of point 0 alone cannot show.

The existing assertions stay as they are, so the change can only tighten the test. I leave two things out. One is the word for an index outside the line, since its value would be a guess. The other is a nonzero elevation type packed through the query: that the query passes it on is probable, but I would want to check its implementation before pinning it.

@@ -1,10 +1,12 @@
 // Shape-point query over the middleware map: positions in engine units, slope samples of forward
-// and reversed links, the attribute entries of a point, elevation types and the packed word.
+// and reversed links, the attribute entries of a point, elevation types, and the packed word as a
+// whole and field by field.
 #include <gtest/gtest.h>
 
 #include "mwmap.h"
 #include "utmemory.h"
 #include "vptest/hostcontext.h"
+#include "zel/pos/vp/pl/ishapepointquery.h"
 #include "zel/pos/vp/vperrorhandling.h"
 #include "zel/pos/vp/vpndsmap.h"
 #include "zel/pos/vp/vpndsshapepointquery.h"
@@ -32,6 +34,25 @@
                                  std::get<2>(e), 3});
     }
     return list;
+}
+
+// The level of a packed word. The word keeps the low six bits of a signed byte, so bit values
+// above 31 stand for negative levels.
+int32_t packedLevel(uint32_t word)
+{
+    const int32_t bits = static_cast<int32_t>((word >> VP_SHAPE_ZLEVEL_SHIFT) & VP_SHAPE_ZLEVEL_MASK);
+    return bits > 31 ? bits - 64 : bits;
+}
+
+// Reads the four fields of a packed word back and compares each with its expected value. The
+// flags are not looked at.
+void expectFields(uint32_t word, int32_t lanes, int32_t level, int32_t elevation, int32_t slope)
+{
+    SCOPED_TRACE(testing::Message() << "packed word " << word);
+    EXPECT_EQ(lanes, vpShapePointLanes(word));
+    EXPECT_EQ(level, packedLevel(word));
+    EXPECT_EQ(elevation, vpShapePointElevationType(word));
+    EXPECT_EQ(slope, vpShapePointSlope(word));
 }
 
 // Fixture for one small map. The query is borrowed from the accessor and outlives the fixture,
@@ -149,6 +170,8 @@
         int16_t value = 0;
         ASSERT_TRUE(NDSShapePointQuery::decodeSlopeSample(data, static_cast<int64_t>(i), value));
         EXPECT_EQ(expected[i], value) << i;
+        // The magnitude field of the packed word is wide enough for the decoded value.
+        EXPECT_EQ(expected[i], vpShapePointSlope(vpPackShapePointAttributes(1, 0, 0, value))) << i;
     }
     // Nine codes make 8 the last index. An index outside the list returns false and leaves the
     // output at 7.
@@ -267,6 +290,40 @@
     EXPECT_EQ(-5, query->getSlope(0));
     EXPECT_EQ(0x000B3F01u, query->getPackedAttributes(0));
     EXPECT_EQ(-5, vpShapePointSlope(query->getPackedAttributes(0)));
+    // Level and lanes are the same along the link, the slope is that of each point: the mean of -6
+    // and 0 at point 1, the last sample alone at point 2.
+    expectFields(query->getPackedAttributes(0), 1, -1, 0, -5);
+    expectFields(query->getPackedAttributes(1), 1, -1, 0, -3);
+    expectFields(query->getPackedAttributes(2), 1, -1, 0, 0);
+}
+
+// The packing alone, without a map. One field at a time is filled while the others are zero, so
+// that a field reaching into its neighbour changes the word.
+TEST(NdsPackedWord, FieldsStayInTheirOwnBits)
+{
+    EXPECT_EQ(0x000000FFu, vpPackShapePointAttributes(255, 0, 0, 0));
+    EXPECT_EQ(0x00003F00u, vpPackShapePointAttributes(0, -1, 0, 0));
+    EXPECT_EQ(0x0000C000u, vpPackShapePointAttributes(0, 0, 3, 0));
+    EXPECT_EQ(0x0FFE0000u, vpPackShapePointAttributes(0, 0, 0, 2047));
+    EXPECT_EQ(0x0FFF0000u, vpPackShapePointAttributes(0, 0, 0, -2047));
+    // All fields together, with the highest and the lowest level that six bits can hold.
+    expectFields(vpPackShapePointAttributes(4, 31, 2, 2000), 4, 31, 2, 2000);
+    expectFields(vpPackShapePointAttributes(255, -32, 3, -2047), 255, -32, 3, -2047);
+}
+
+// The flags lie above the slope, and their numbers do not follow the bit order: flag 3 is bit 28,
+// flag 1 bit 29 and flag 2 bit 30.
+TEST(NdsPackedWord, FlagsLeaveTheFieldsAlone)
+{
+    const uint32_t plain = vpPackShapePointAttributes(255, -1, 3, -2047);
+    VPShapePointFlags flags;
+    flags.flag1 = true;
+    EXPECT_EQ(plain | 0x20000000u, vpPackShapePointAttributes(255, -1, 3, -2047, flags));
+    flags.flag2 = true;
+    EXPECT_EQ(plain | 0x60000000u, vpPackShapePointAttributes(255, -1, 3, -2047, flags));
+    flags.flag3 = true;
+    EXPECT_EQ(plain | 0x70000000u, vpPackShapePointAttributes(255, -1, 3, -2047, flags));
+    expectFields(vpPackShapePointAttributes(255, -1, 3, -2047, flags), 255, -1, 3, -2047);
 }
 
 // Installing the map again replaces the routing query. The points of the earlier link must then be
